When a weather particle comparison fails, the test output is hard to use. The position, rotation and scale checks reduce two vectors to a bare number or a true/false result, so neither the differing component nor its values are shown. The surrounding context is cryptic too: frame and particle are folded into one integer, the weather kind is a bare 3 or 4, and the floor formula check reports only the x offset although it also checks z. Make these failures readable, with named context and exact values, while keeping the comparisons bit-exact.

The weather tests compare two arrays of particles, `whole` and `lazy`, and demand that they agree bit for bit. The comparison itself is right, but the text it leaves behind on a failure is nearly empty. In two tests the check is `EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)`, so GoogleTest can only print the value returned by `memcmp` next to 0. In the third, the lambda `same` returns a bool, and `ASSERT_TRUE` can only say that it was false where true was expected.

Neither form says which of x, y and z differs, by how much, or what either side holds. For wrap arithmetic that is the first thing anyone needs. A result that is off by the box width points to a wrong wrap decision, while a result that differs in the last bit points to a different order of operations.

The context around the checks has the same weakness. `SCOPED_TRACE(frame * 1000 + i)` prints frame 37, particle 12 as 37012, which is unambiguous only to someone who opens the source and sees the formula. `SCOPED_TRACE(kind)` prints 3 or 4, and `SCOPED_TRACE(i)` prints a number without saying that it is a particle.

Two traces also miss information. The floor formula test traces `dx` alone, yet one of its two checks compares z with `expected(d.z)`, so a failure in z arrives with the wrong offset. In the drawn-frame test, the check on the generator's state sits outside the particle loop, so the frame number is absent when it fails.

Consider a concrete failure: `whole` leaves a particle at x = 8 and `lazy` leaves it at x = 12, with y and z equal. Today the message contains some nonzero `memcmp` result against 0, plus the trace "1" for particle 1. With the new comparison it reads "x: 8 (0x41000000) against 12 (0x41400000)", preceded by the texts of the two compared expressions and followed by the particle and its offset. The reader sees at once that only x differs and that the gap is 4.

I put the comparison into one function, `SameBits`, with the signature that GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. Those macros pass the source text of both arguments, so a failing rotation says `whole[i].GetRotation()` without my writing a label for each field. They also accept streamed text, which keeps the fatal and the non-fatal checks in the same style as they are now.

Splitting each check into three `EXPECT_EQ` calls on the components would be the obvious alternative, but it changes what is checked. Float equality treats 0 and -0 as equal, so it would loosen the test there, and it treats NaN as unequal to itself, so it would reject two vectors with identical NaN bits. `SameBits` therefore still decides with `memcmp` over the whole vector, exactly as before, and only the description of a mismatch looks at the components.

For the same reason the description prints the bits as well as the value. Nine significant digits are enough to tell any two different finite floats apart, and `%.9g` prints the sign of a negative zero. Two NaNs with different payloads may still print alike, and the hexadecimal bits settle that case. Components whose bits agree are left out, so a long message does not hide the one that matters.

Another option is to teach GoogleTest to print `Vector3` through a `PrintTo` overload. That overload would have to live in the `platform` namespace to be found, and defining it in a single test file risks conflicting with another test's idea of how the type prints. `Vector3` also has no equality operator in the math header, so `EXPECT_EQ` would need one as well. A local function avoids both problems.

A small `VectorText` helper formats an offset on one line. In the sphere-edge test I print `offsets[i]`, the table entry the particle was built from, because that identifies the case directly. In the near-and-far test the entry comes from several index expressions, so I compute the offset from `centre` and the position held before the step. The floor formula test prints `d`, the very vector whose x and z go into `expected`.

The drawn-frame test runs its innermost checks for every particle on every frame, so I avoid formatting a trace string for each particle. The particle number is streamed onto the assertion instead, and GoogleTest evaluates that only when the assertion fails. The frame gets one `SCOPED_TRACE` at the top of its loop, which now also covers the check on the generator's state, and that check adds the step within the frame. The weather kind is traced as "rain" or "snow".

The failing branch of `SameBits` never runs while the weather tests pass, so a mistake in its text would go unnoticed until the day someone needs it. I therefore give it a short test of its own. It compares a vector with itself, NaN included, and expects success. It then compares {1.5, 0, NaN} with {1.5, -0, NaN} and expects a failure whose message is exactly "a and b differ in their bits", followed by a line for y with 0 (0x00000000) against -0 (0x80000000). That pins the sign of zero, the tolerance for identical NaNs, and the omission of equal components.

The formatting uses `std::snprintf` and the offset text is a `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on another header to bring them in. The buffers are large enough for the longest output: a float printed with `%.9g` takes at most 15 characters, and the rest of each format is fixed.

No check becomes weaker. The vector comparisons accept and reject exactly the same bit patterns, the radius and generator state comparisons keep their operands, and the count in `moved` still uses the position `a`. The calls to `UpdateRain` and the weather's step stay in the same order, so what is under test is unaffected. The only visible difference is in what a failing run prints, plus the one additional test that checks that text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/data/Mission.h"
@@ -245,6 +247,41 @@
   EXPECT_NEAR(sun_[0].GetRotation().x, std::atan2(0.6f, 0.8f), 1e-6);
 }
 
+std::string VectorText(const Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, so that 0 is not -0 and a NaN equals itself. A
+// failure shows the value and the bits of each component that differs.
+::testing::AssertionResult SameBits(const char* leftText, const char* rightText, const Vector3& left,
+                                    const Vector3& right) {
+  if (std::memcmp(&left, &right, sizeof left) == 0) return ::testing::AssertionSuccess();
+  const float l[3] = {left.x, left.y, left.z}, r[3] = {right.x, right.y, right.z};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << leftText << " and " << rightText << " differ in their bits";
+  for (int32_t i = 0; i < 3; ++i) {
+    uint32_t lBits = 0, rBits = 0;
+    std::memcpy(&lBits, &l[i], sizeof lBits);
+    std::memcpy(&rBits, &r[i], sizeof rBits);
+    if (lBits == rBits) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %c: %.9g (0x%08X) against %.9g (0x%08X)", "xyz"[i], l[i], lBits, r[i], rBits);
+    result << line;
+  }
+  return result;
+}
+
+// The weather tests show this text only when they fail, so it is checked here.
+TEST(SameBitsText, ShowsOnlyTheComponentsThatDiffer) {
+  const Vector3 a{1.5f, 0.0f, NAN}, b{1.5f, -0.0f, NAN};
+  EXPECT_TRUE(SameBits("a", "a", a, a));
+  const ::testing::AssertionResult result = SameBits("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a and b differ in their bits\n  y: 0 (0x00000000) against -0 (0x80000000)");
+}
+
 CameraRecord Camera() {
   CameraRecord c{};
   c.position = {10, 20, 30};
@@ -311,7 +348,7 @@
     UpdateRain(&p, &c);
     Vector3 d{centre.x - (centre.x - dx), 0, centre.z - (centre.z - dz)};
     if (!(platform::Vec3Length(&d) > 2.0f)) continue;
-    SCOPED_TRACE(dx);
+    SCOPED_TRACE(::testing::Message() << "particle " << n << " at offset " << VectorText(d));
     EXPECT_EQ(p.GetPosition().x, centre.x - expected(d.x));
     EXPECT_EQ(p.GetPosition().z, centre.z - expected(d.z));
   }
@@ -338,10 +375,9 @@
   weather->Step(3, lazy.data(), &c);
   weather->LayOut(lazy.data());
   for (int32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
     UpdateRain(&whole[i], &c);
-    Vector3 a = whole[i].GetPosition(), b = lazy[i].GetPosition();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_PRED_FORMAT2(SameBits, whole[i].GetPosition(), lazy[i].GetPosition())
+        << "particle " << i << " at offset " << VectorText(offsets[i]);
   }
   EXPECT_EQ(whole[1].GetPosition().x, centre.x - 2);  // not wrapped
 }
@@ -368,11 +404,12 @@
   weather->LayOut(lazy.data());
   int32_t moved = 0;
   for (int32_t i = 0; i < CWeather::kParticles; ++i) {
-    SCOPED_TRACE(i);
     const Vector3 before = whole[i].GetPosition();
+    const Vector3 offset{centre.x - before.x, centre.y - before.y, centre.z - before.z};
     UpdateRain(&whole[i], &c);
-    const Vector3 a = whole[i].GetPosition(), b = lazy[i].GetPosition();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    const Vector3 a = whole[i].GetPosition();
+    EXPECT_PRED_FORMAT2(SameBits, a, lazy[i].GetPosition())
+        << "particle " << i << " starting at offset " << VectorText(offset);
     moved += a.x != before.x || a.z != before.z;
   }
   EXPECT_GT(moved, 100);
@@ -381,9 +418,8 @@
 // The battle's weather, its pose laid out only before a draw, shows at each drawn frame the
 // particles that the whole step of each particle leaves, with the same draws.
 TEST_F(Effects, WeatherLaidOutBeforeADrawMatchesTheWholeStep) {
-  auto same = [](const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (int32_t kind : {3, 4}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind == 3 ? "rain" : "snow");
     std::vector<CObject3D> whole(CWeather::kParticles), lazy(CWeather::kParticles);
     vke::srand(11);
     for (int32_t i = 0; i < CWeather::kParticles; ++i) {
@@ -407,6 +443,7 @@
     weather->Clear();
     CameraRecord c = Camera();
     for (int32_t frame = 0; frame < 60; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       // 0 to 3 steps per drawn frame, the camera flying and turning, now fast, now hovering.
       for (int32_t k = 0; k < frame % 4; ++k) {
         float a = 0.05f * static_cast<float>(frame * 4 + k);
@@ -419,15 +456,14 @@
         uint32_t after = vke::GetRandState();
         vke::srand(before);
         weather->Step(kind, lazy.data(), &c);
-        ASSERT_EQ(vke::GetRandState(), after);
+        ASSERT_EQ(vke::GetRandState(), after) << "step " << k << " of the frame";
       }
       weather->LayOut(lazy.data());
       for (int32_t i = 0; i < CWeather::kParticles; ++i) {
-        SCOPED_TRACE(frame * 1000 + i);
-        ASSERT_TRUE(same(whole[i].GetPosition(), lazy[i].GetPosition()));
-        ASSERT_TRUE(same(whole[i].GetRotation(), lazy[i].GetRotation()));
-        ASSERT_TRUE(same(whole[i].GetScale(), lazy[i].GetScale()));
-        ASSERT_EQ(whole[i].GetRadius(), lazy[i].GetRadius());
+        ASSERT_PRED_FORMAT2(SameBits, whole[i].GetPosition(), lazy[i].GetPosition()) << "particle " << i;
+        ASSERT_PRED_FORMAT2(SameBits, whole[i].GetRotation(), lazy[i].GetRotation()) << "particle " << i;
+        ASSERT_PRED_FORMAT2(SameBits, whole[i].GetScale(), lazy[i].GetScale()) << "particle " << i;
+        ASSERT_EQ(whole[i].GetRadius(), lazy[i].GetRadius()) << "particle " << i;
       }
     }
   }
